When a batch is under way and a later game fails to start, the batch figures go wrong. The failed start still counts as a gap, although no run follows it, so the average extra time per gap comes out too high. The time from the last game's end to the batch's end is then dropped, so the end-of-batch figure comes out too low. A gap should count only together with the run it leads to, and a failed start should leave the time since the last game's end still being measured. Figures for batches whose starts succeed and whose games have ended must stay the same.

StartWatched in LauncherProbe does its bookkeeping before it knows whether the launch works. If lastEnd_ is not negative, it adds the time since the last end to gapWall_, adds sleptSinceEnd_ to gapSlept_ and sets lastEnd_ to -1. Only then does it call the real launcher, and it returns that outcome unexamined. The interface allows a start to fail, since StartOutcome has a started flag and an error text, so this order commits a gap to the totals for a game that may never exist.

The other half of the count is in the end callback, where runs_ is incremented. Print derives the number of gaps as runs_ - batches, so the divisor follows games that have ended, while the sum in gapWall_ follows attempts to start. After a failed start the two no longer describe the same set of gaps. BatchEnded suffers as well: it returns at once when lastEnd_ is negative, and the failed start has just made it negative, so the finish totals get nothing for that batch.

Take one batch with a prescribed wait of 1000 ms between games. The first game ends at 10.00 s and the second starts at 11.05 s. The second ends at 20.00 s, the third start is tried at 21.05 s and fails, and the batch ends at 21.08 s. Today gapWall_ reaches 2.10 and gapSlept_ reaches 2.0, while gaps is 2 - 1 = 1, which makes 100 ms of extra time per gap although the one real gap cost 50 ms. The finish totals stay at 0, although 1.08 s passed after the last end.

The rule I want is that a gap enters the totals at the same moment as the run it leads to. StartWatched therefore only measures the gap, and the end callback carries that measurement and adds it right next to ++f.runs_. In the example gapWall_ is then 1.05 and gapSlept_ is 1.0, which gives 50 ms for the one gap. Because lastEnd_ goes back to 20.00 after the failure, BatchEnded adds 1.08 s of wall time and 1.0 s of sleep, which leaves 80 ms at the end of the batch.

A smaller remedy would be to keep adding to gapWall_ before the launch and to take the amount back on failure. That repairs the failed start, but the sum would still run ahead of runs_ while a game is running. Carrying the gap in the callback covers both situations with one rule, and the totals never have to be undone. The only values to put back after a failure are lastEnd_ and cpuAtStart_, and both are plain copies taken beforehand.

Another option is to leave every member alone until the launcher has returned successfully. I avoid that because the end report could in principle arrive before StartWatched returns, for instance from a simple fake launcher in a test. The callback would then stamp lastEnd_, and the code after the launch would overwrite it with -1. Setting lastEnd_ and cpuAtStart_ before the launch, and touching them afterwards only when started is false, is right in either order.

cpuAtStart_ deserves the same care as lastEnd_. A failed start today leaves its own CPU reading there. If an earlier game were still running at that moment, its callback would subtract the later reading and lose part of its CPU time. The front-end probably never starts a second watched game while one is running, but restoring the old value costs one line and makes it true that a failed start adds nothing.

sleptSinceEnd_ needs no restoring, because StartWatched only reads it and the end callback is what clears it. After a failure it keeps accumulating alongside the restored lastEnd_, so the two still cover the same period. If the third start in the example is tried again at 22.10 s after another 1000 ms wait and succeeds, the gap before that game is 2.10 s of wall time with 2.0 s of sleep. Today the retry finds lastEnd_ at -1, and the second part of that period is lost.

StartWatched and BatchEnded then ask the same question: how much wall time and how much prescribed waiting lie since the last end, and nothing if no end is pending. I put that into one small helper in the anonymous namespace, with a plain struct for the two numbers. BatchEnded loses its early return, because an empty measurement adds zero and lastEnd_ is already negative in that case. No new member is needed, so the class declaration can stay as it is.

For batches in which every start succeeds, the same clock readings are taken at the same points and reach the same totals, only later. main.cpp calls BatchEnded and then Print, so by then the callbacks of games that have ended have already added their gaps. A caller would notice a difference in one other situation: if Print ran while a game was still running, the gap before that game would not be in the sum yet. That matches runs_, which does not count the game yet either.

One limit remains in the divisor. runs_ - batches assumes that each batch has at least one ended run, so a batch whose very first start fails and which runs nothing still takes one gap too many off the count. Correcting that needs a separate counter in the class, which is a different step, and I leave the formula alone. The failure I am dealing with comes after a game of the same batch has ended.

A test can use a fake launcher that fails on a chosen start and a fake clock whose Sleep returns at once. Since WallSeconds reads the real performance counter, it should compare figures with tolerances, or place a real delay before the failure and check that this delay appears in the end-of-batch figure and not in the gap figure. It should also check that the outcome of the failed start, including its error text, reaches the caller unchanged, and that the caller's onEnd does not run for it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the real clock and process launcher in probes that measure what the front-end itself costs
- * across a batch. Each watched start closes any gap since the last game ended and notes the
- * process's CPU time. The end callback adds the CPU spent while the game ran, counts the run,
- * stamps the end time and clears the sleep tally before handing on to the caller's onEnd. Clock
- * sleeps add to that tally, so prescribed waits can be subtracted from the gap and finish times.
+ * across a batch. Each watched start measures any gap since the last game ended and notes the
+ * process's CPU time. The end callback adds that gap and the CPU spent while the game ran, counts
+ * the run, stamps the end time and clears the sleep tally before handing on to the caller's onEnd.
+ * A start that fails adds nothing and leaves the time since the last end running. Clock sleeps add
+ * to the tally, so prescribed waits can be subtracted from the gap and finish times.
  * BatchEnded moves the time since the last end into the finish totals, and Print turns the totals
  * into per-run, per-gap and per-batch averages.
  */
@@ -44,6 +45,19 @@
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The time since a game's end, in seconds, and how much of it was prescribed waits.
+struct Stretch {
+    double wall = 0;
+    double slept = 0;
+};
+
+// A negative lastEnd means that no game's end is pending, which gives an empty stretch.
+Stretch StretchSince(double lastEnd, double slept) {
+    if (lastEnd < 0)
+        return {};
+    return {WallSeconds() - lastEnd, slept};
+}
+
 }  // namespace
 
 // The wait goes to the real clock first and is then added to the tally since the last game end;
@@ -57,32 +71,44 @@
                                                        const std::string& folder,
                                                        std::function<void()> onEnd) {
     BatchFigures& f = f_;
-    // A negative lastEnd_ means no game has ended since the last start or batch end, so a batch's
-    // first start adds no gap.
-    if (f.lastEnd_ >= 0) {
-        f.gapWall_ += WallSeconds() - f.lastEnd_;
-        f.gapSlept_ += f.sleptSinceEnd_;
-        f.lastEnd_ = -1;
-    }
+    // The gap is only measured here, because the launch may still fail. A batch's first start has
+    // no ended game before it and gets an empty gap.
+    const Stretch gap = StretchSince(f.lastEnd_, f.sleptSinceEnd_);
+    const double lastEndBefore = f.lastEnd_;
+    const double cpuAtStartBefore = f.cpuAtStart_;
+    // Both are set before the launch, so that an end report arriving before the launcher returns
+    // is not overwritten.
+    f.lastEnd_ = -1;
     f.cpuAtStart_ = OwnCpuSeconds();
     // The lambda holds f by reference, so this BatchFigures must outlive the game's end report;
     // the CPU time between start and end is counted as spent while the game runs.
-    return f.launcher_.StartWatched(commandLine, folder, [&f, onEnd = std::move(onEnd)] {
+    auto ended = [&f, gap, onEnd = std::move(onEnd)] {
         f.cpuWhileGameRuns_ += OwnCpuSeconds() - f.cpuAtStart_;
+        // The gap joins the totals together with the run it led to.
+        f.gapWall_ += gap.wall;
+        f.gapSlept_ += gap.slept;
         ++f.runs_;
         f.lastEnd_ = WallSeconds();
         f.sleptSinceEnd_ = 0;
         onEnd();
-    });
+    };
+    StartOutcome outcome = f.launcher_.StartWatched(commandLine, folder, std::move(ended));
+    // After a failed start the time since the last end runs on, into the next start's gap or into
+    // the batch's finish. The sleep tally was not touched, so it still covers the same time.
+    if (!outcome.started) {
+        f.lastEnd_ = lastEndBefore;
+        f.cpuAtStart_ = cpuAtStartBefore;
+    }
+    return outcome;
 }
 
-// With no game ended since the last start, nothing is added; resetting lastEnd_ keeps this stretch
-// from also being counted as a gap by the next batch's first start.
+// With no game ended since the last successful start, the stretch is empty and adds nothing;
+// resetting lastEnd_ keeps this stretch from also being counted as a gap by the next batch's first
+// start.
 void BatchFigures::BatchEnded() {
-    if (lastEnd_ < 0)
-        return;
-    finishWall_ += WallSeconds() - lastEnd_;
-    finishSlept_ += sleptSinceEnd_;
+    const Stretch finish = StretchSince(lastEnd_, sleptSinceEnd_);
+    finishWall_ += finish.wall;
+    finishSlept_ += finish.slept;
     lastEnd_ = -1;
 }
 
@@ -94,7 +120,8 @@
     unsigned long gdi = win32::GdiObjectCount();
 
     // Each batch's first run has no gap before it; for example, 3 batches of 4 runs give 12 - 3 =
-    // 9 gaps. Every average below falls back to 0.0 when its divisor is zero.
+    // 9 gaps. The gap totals grow only together with runs_, so a failed start is in neither. Every
+    // average below falls back to 0.0 when its divisor is zero.
     int gaps = runs_ - batches;  // runs followed by another run of the same batch
     std::fprintf(out,
                  "figures: batches=%d runs=%d cpu_ms_per_run_while_game_runs=%.3f "
